When a check in the character death tests fails, the output often gives just a bare true or false. The Renew check over ten state flags does not say which flag stayed set. Checks repeated after two blows look alike, a wrong position is not printed, and a failed pool check says nothing about the queue.

Please make these failures readable on their own: the flag, the blow, the actual position, the state of the pool's queue, and what the thrown or worn item should have done. What is checked, and which values are expected, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of an expression and its value, which is enough when the expression explains itself. Several expressions here do not, so whoever reads a failure has to open the test, find the line and often add a print before knowing what went wrong. The fix is therefore a matter of text, and every expected value has to come through untouched.

The clearest case is the loop over the state flags after `Renew`. It copies ten booleans into an initializer list and runs `EXPECT_FALSE(flag)` on each. Suppose `Renew` stopped resetting `isDrop`. Today the failure names the expression `flag`, with the actual value true and the expected value false, and any of the other nine flags would give exactly the same output. The name is lost as soon as the values enter the list, so the loop has nothing better to print.

I keep the loop but give each value its name, in a small local array of name and value pairs. For the same broken `isDrop`, the failure then also carries "isDrop is still set after Renew". Ten separate `EXPECT_FALSE` lines would name the member through the expression text as well, and that is a fair alternative. I prefer the array because the ten flags share one expectation, and a single loop states it once. A local unnamed struct is enough for this, so I need neither a new header nor a type that other tests could come across.

The second case is `InPool`. It returns a plain bool, so a failed `EXPECT_TRUE(InPool())` reports false and nothing about the queue. That leaves two quite different situations looking the same: the queue may be empty, or it may hold other objects while this character is missing. The loop inside the helper already walks over the information that would tell them apart, and then throws it away.

I let `InPool` return `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain its answer. The walk and the comparison with `role->gameObject()` stay as they are, and the loop merely counts the objects it passes. With two other objects queued and the character "A" absent, the present output is a bare false. The new output adds "A is not in the queue, which holds 2 other object(s)". If "A" comes after those two, the helper succeeds with "A is queued after 2 other object(s)".

The success text matters because the helper is also used under `EXPECT_FALSE`, where finding the character too early is the failure. GoogleTest negates an `AssertionResult` and keeps its message, so the explanation survives there too. The call sites can stay as they are, since `EXPECT_TRUE` and `EXPECT_FALSE` accept this type directly. Code that stored the result in a bool would need no explicit conversion either, and the helper belongs to this test class and is probably used in expectations alone.

I count by hand instead of asking `objQueue` for its size. The range-based loop already relies on being able to iterate over the container, and counting adds no further demand on its type. The count is also precisely the number the message needs, because on success it is the number of objects ahead in iteration order, not the total.

In the table-driven `Die` test the checks come in two rounds with no time passing between them. The checks on `!role->isDie` differ in the column they compare with, but the reader still has to work out which round a failing line belongs to. I label the expectations with the blow they belong to. If a row expects survival of the first blow and the character is dead, the output still shows false against true, and now also says "survival of the first blow". A `SCOPED_TRACE` around each round would do something similar, but it would need extra scopes and would still not say what the line is about.

The remaining messages in that test explain why the thing is expected. The sword needs a `Rigidbody` to fly. It also needs a `SphereCollider`, because the engine does not simulate a body without a collider. `EquipmentControl` is what returns the item to its slot. The single `ReduceMember A` entry gets a note that two blows still make just one death. These reasons are useful at the moment of failure, when the reader sees the output before the source.

Positions are the third kind of poor output. `Approximately` returns a bool, so a misplaced death effect is reported as false, without the position it actually had. If the effect stayed at (0, 0, 5) instead of rising to (0, 0.03, 5), the current output would not reveal that the height offset was missing. The new message ends in "the effect is at (0,0,5)", which points straight at the cause. The hammer's local position in its slot and the position of the `wear` object after `Renew` get the same treatment.

For the formatting I use the `Text` function that the character fixture already provides for `Vector3`, which prints the three components with `%g`. I write it as `characters_test::Text`, so that it cannot clash with a name from the platform namespace. `%g` rounds to six significant digits, so a deviation just above the tolerance could still look right on a large coordinate. For the small coordinates in these tests that is precise enough. The hammer's angle check already prints the angle, so there I add the actual Euler angles and the slot's, to show the axis that is off.

The worn-item test and the `DropDie` test need only plain sentences. The worn-item test deals with two objects that behave in opposite ways: the helmet is hidden and stays on the model, while the spare is shown, detached and given physics. A failure that says which of the two should do what saves the reader from mixing them up. In the `DropDie` table the messages state that the character dies despite its protection, that the body is hidden, that the effect is shown and that the crowd hears of the death once.

Existing messages in this code describe the expected fact, such as "the item flies off on its own", and I follow that style in most places. I depart from it where a value or a flag name is the useful part. The text streamed after an expectation is evaluated only when the check fails, so the extra `Text` calls do not run in a passing test. `InPool` does build its short message on every call, but it is called a handful of times at most, and that cost is negligible.

No new test is needed, because the behaviour being tested does not change and the messages are not an interface that anything depends on. What has to hold is that every condition, bound and expected list is the same as before, so the suite passes exactly where it passed. The wording itself is best checked by hand, by temporarily inverting one expectation of each kind, namely a flag, a pool check and a position, and reading the output.

@@ -24,10 +24,18 @@
     }
     // Looks for this very object in the pool's queue. A dead character is hidden at once but
     // queued later, so being inactive does not mean it can be reused yet.
-    bool InPool() const {
-        for (const auto& queued : pool->objQueue)
-            if (queued == role->gameObject()) return true;
-        return false;
+    // The answer carries what the queue holds, so that a failed check shows it.
+    ::testing::AssertionResult InPool() const {
+        const std::string& name = role->gameObject()->name();
+        int others = 0;
+        for (const auto& queued : pool->objQueue) {
+            if (queued == role->gameObject())
+                return ::testing::AssertionSuccess()
+                       << name << " is queued after " << others << " other object(s)";
+            ++others;
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not in the queue, which holds " << others << " other object(s)";
     }
 
     RecordingCrowd* crowd = nullptr;
@@ -55,31 +63,36 @@
     if (c.armed) Arm(*role, "Sword");
 
     role->Die(c.canInvincible);
-    EXPECT_EQ(!role->isDie, c.survivesFirst);
-    EXPECT_EQ(role->isInvincible, c.invincible);
-    EXPECT_FALSE(role->isEquipment());
+    EXPECT_EQ(!role->isDie, c.survivesFirst) << "survival of the first blow";
+    EXPECT_EQ(role->isInvincible, c.invincible) << "invincibility after the first blow";
+    EXPECT_FALSE(role->isEquipment()) << "no item is left after the first blow";
     // No time passes between the two calls, so invincibility gained from the first is still in
     // force and the item is already gone.
     role->Die(c.canInvincible);
-    EXPECT_EQ(!role->isDie, c.survivesSecond);
-    EXPECT_EQ(role->gameObject()->activeSelf(), c.survivesSecond);
+    EXPECT_EQ(!role->isDie, c.survivesSecond) << "survival of the second blow";
+    EXPECT_EQ(role->gameObject()->activeSelf(), c.survivesSecond)
+        << "after the second blow the character is shown only if it lives";
 
     if (c.armed) {
         EXPECT_EQ(sword->transform()->parent(), nullptr) << "the item flies off on its own";
-        EXPECT_NE(sword->GetComponent<Rigidbody>(), nullptr);
-        EXPECT_NE(sword->GetComponent<SphereCollider>(), nullptr);
-        EXPECT_NE(sword->GetComponent<EquipmentControl>(), nullptr);
+        EXPECT_NE(sword->GetComponent<Rigidbody>(), nullptr) << "the item needs a body to fly";
+        EXPECT_NE(sword->GetComponent<SphereCollider>(), nullptr)
+            << "a body without a collider is not simulated";
+        EXPECT_NE(sword->GetComponent<EquipmentControl>(), nullptr)
+            << "this component returns the item to its slot";
     }
     if (!c.survivesFirst) {
         // Die was called twice but the crowd was told once: a second Die on a dead character has
         // no effect.
-        EXPECT_EQ(crowd->calls, std::vector<std::string>{"ReduceMember A"});
+        EXPECT_EQ(crowd->calls, std::vector<std::string>{"ReduceMember A"})
+            << "two blows, but one death to tell the crowd about";
         GameObject* fx = role->dieFx.get();
-        EXPECT_TRUE(fx->activeSelf());
+        EXPECT_TRUE(fx->activeSelf()) << "the death effect is shown";
         // The effect must leave the body, since a child of an inactive object would not show. It
         // stays at the place of death, 0.03 above the character's (0, 0, 5).
-        EXPECT_EQ(fx->transform()->parent(), nullptr);
-        EXPECT_TRUE(Approximately(fx->transform()->position(), Vector3(0, 0.03f, 5)));
+        EXPECT_EQ(fx->transform()->parent(), nullptr) << "the effect has left the hidden character";
+        EXPECT_TRUE(Approximately(fx->transform()->position(), Vector3(0, 0.03f, 5)))
+            << "the effect is at " << characters_test::Text(fx->transform()->position());
     }
 }
 
@@ -120,12 +133,15 @@
     // origin and rotation. The body and collider added for the flight have to go too, or physics
     // would keep acting on an item that is meant to follow the model.
     Seconds(1);
-    EXPECT_FALSE(hammer->activeSelf());
-    EXPECT_EQ(hammer->transform()->parent(), model);
-    EXPECT_TRUE(Approximately(hammer->transform()->localPosition(), Vec3::zero));
-    EXPECT_LT(Angle(hammer->transform()->localRotation(), Euler(slotEuler)), 0.01f);
-    EXPECT_EQ(hammer->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_EQ(hammer->GetComponent<SphereCollider>(), nullptr);
+    EXPECT_FALSE(hammer->activeSelf()) << "the returned item is hidden";
+    EXPECT_EQ(hammer->transform()->parent(), model) << "the item is back under its old parent";
+    EXPECT_TRUE(Approximately(hammer->transform()->localPosition(), Vec3::zero))
+        << "the item's local position is " << characters_test::Text(hammer->transform()->localPosition());
+    EXPECT_LT(Angle(hammer->transform()->localRotation(), Euler(slotEuler)), 0.01f)
+        << "the item is turned to " << characters_test::Text(hammer->transform()->localEulerAngles())
+        << ", its slot to " << characters_test::Text(slotEuler);
+    EXPECT_EQ(hammer->GetComponent<Rigidbody>(), nullptr) << "the body was only for the flight";
+    EXPECT_EQ(hammer->GetComponent<SphereCollider>(), nullptr) << "the collider was only for the flight";
 
     role->GainEquipment();
     EXPECT_TRUE(role->isEquipment()) << "ready to be shown again";
@@ -139,13 +155,14 @@
     GameObject* spare = role->wear.get();
     Arm(*role, "Helmet");
     role->Die(false);
-    EXPECT_FALSE(helmet->activeSelf());
-    EXPECT_EQ(helmet->transform()->parent()->gameObject()->name(), "Model");
-    EXPECT_EQ(helmet->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_TRUE(spare->activeSelf());
-    EXPECT_EQ(spare->transform()->parent(), nullptr);
-    EXPECT_NE(spare->GetComponent<Rigidbody>(), nullptr);
-    EXPECT_FALSE(role->isEquipment());
+    EXPECT_FALSE(helmet->activeSelf()) << "the worn helmet is hidden";
+    EXPECT_EQ(helmet->transform()->parent()->gameObject()->name(), "Model")
+        << "the worn helmet stays on the model";
+    EXPECT_EQ(helmet->GetComponent<Rigidbody>(), nullptr) << "the worn helmet is not thrown";
+    EXPECT_TRUE(spare->activeSelf()) << "the spare is shown in the helmet's place";
+    EXPECT_EQ(spare->transform()->parent(), nullptr) << "the spare flies off on its own";
+    EXPECT_NE(spare->GetComponent<Rigidbody>(), nullptr) << "the spare needs a body to fly";
+    EXPECT_FALSE(role->isEquipment()) << "losing a worn item leaves the character unarmed";
 }
 
 // The two protections that stop a Die, alone and together; DropDie has to get past each
@@ -162,10 +179,11 @@
     if (GetParam().armed) Arm(*role, "Sword");
     role->isInvincible = GetParam().invincible;
     role->DropDie();
-    EXPECT_TRUE(role->isDie);
-    EXPECT_FALSE(role->gameObject()->activeSelf());
-    EXPECT_TRUE(role->dieFx->activeSelf());
-    EXPECT_EQ(crowd->calls, std::vector<std::string>{"ReduceMember A"});
+    EXPECT_TRUE(role->isDie) << "neither an item nor invincibility stops a DropDie";
+    EXPECT_FALSE(role->gameObject()->activeSelf()) << "the dead character is hidden at once";
+    EXPECT_TRUE(role->dieFx->activeSelf()) << "the death effect is shown";
+    EXPECT_EQ(crowd->calls, std::vector<std::string>{"ReduceMember A"})
+        << "the crowd is told of the death once";
 
     role->DropDie();
     EXPECT_EQ(crowd->calls.size(), 1u) << "a dead character ignores it";
@@ -231,9 +249,24 @@
     EXPECT_EQ(role->status, AnimationStatus::None);
     EXPECT_FALSE(role->isEquipment());
     EXPECT_FALSE(sword->activeSelf());
-    for (bool flag : {role->isDie, role->isFight, role->isInvincible, role->isMove, role->isLead,
-                      role->isImpact, role->isFinallyMove, role->isUpDown, role->isDrop, role->isHarmBoss})
-        EXPECT_FALSE(flag);
+    // Each flag goes with its name, so that a failure tells which one Renew left set.
+    const struct {
+        const char* name;
+        bool value;
+    } flags[] = {
+        {"isDie", role->isDie},
+        {"isFight", role->isFight},
+        {"isInvincible", role->isInvincible},
+        {"isMove", role->isMove},
+        {"isLead", role->isLead},
+        {"isImpact", role->isImpact},
+        {"isFinallyMove", role->isFinallyMove},
+        {"isUpDown", role->isUpDown},
+        {"isDrop", role->isDrop},
+        {"isHarmBoss", role->isHarmBoss},
+    };
+    for (const auto& flag : flags)
+        EXPECT_FALSE(flag.value) << flag.name << " is still set after Renew";
     EXPECT_FALSE(role->rb->useGravity);
     EXPECT_FALSE(role->rb->isKinematic);
     // Height and rotation are locked, leaving the body free to move along x and z.
@@ -243,7 +276,8 @@
     EXPECT_EQ(role->numRole, 1);
     EXPECT_EQ(role->numAtk, 1);
     EXPECT_EQ(role->wear->transform()->parent()->gameObject()->name(), "Model");
-    EXPECT_TRUE(Approximately(role->wear->transform()->localPosition(), Vector3(0, 1, 0)));
+    EXPECT_TRUE(Approximately(role->wear->transform()->localPosition(), Vector3(0, 1, 0)))
+        << "the spare's local position is " << characters_test::Text(role->wear->transform()->localPosition());
 
     // From here on come the values Renew leaves alone. The tag still says "Player" while the side
     // is already None, and the old target and boss stay referenced, so whoever reuses the
